The FITS writer's tests leave several documented column behaviours unpinned. No round trip covers a complex column, an integer array or a scaled floating-point column. Nothing checks how far a text column widens, that its moved rows are padded with blanks, or that two text columns can widen in one table. Column descriptions and the limit on the number of columns are not tested at all. A regression in any of these would silently damage a catalogue that still opens. We want the suite to cover these behaviours, with every existing check kept at least as strict.

The writer's header makes more promises about columns than these tests hold it to. The round-trip table ends with one array column, `vec`, of type 2E. The widening test looks for texts in the file's bytes. The names test reads TCOMMn only as the place for a name that FITS cannot hold. Each of these is a good start that stops short of a neighbouring promise, so I extend them where they are and add new tests only where no existing one fits.

I start with the round trip. The `Case` entries there already drive the comparison of texts, types, units, UCDs and scaling keywords, so a new column kind costs only an entry. I add a 3J array, a 1C and a 1M column, and a 1D column with TSCAL 0.5 and TZERO 10. The complex columns matter because one TFORM element holds two numbers, and an implementation that counts elements wrongly would lose the imaginary part or shift whatever follows it.

For the scaled double I choose values that are exact in binary, so that the expected text does not depend on rounding. The text 9.25 must be stored as (9.25 - 10) / 0.5, which is -1.5, and reading gives -1.5 × 0.5 + 10, which is 9.25 again. The text 10 is stored as 0, and -3.5 is stored as -27. A null stays NaN through the scaling and reads back as a null. If the writer forgot the scaling, 9.25 would come back as 14.625, and the comparison would fail.

The 1C entry keeps one text with two blanks between its parts, "3  4", and expects "3 4", exactly as the 2E entry does. The reader joins elements with single blanks, so the written spacing is not meant to survive. The 1M entry includes 1e+300, which no float32 can hold, so storing the column in single precision by mistake cannot pass.

The error table needs the matching refusals. It already has -1 for an unsigned byte, and I add 256 as the other end of that range. I also add a 1I column with TZERO 32768 and the text 65536. Its raw value is 32768, one above the largest 16-bit integer, so the range check has to apply to the raw value. The same column takes the default good cell "1", whose raw value is -32767.

The third refusal is a complex cell with three numbers. For it I expect only that the message contains the cell's text, because the header promises that such a message names the row, the column and the text. The exact wording for a complex column is probably the one used for 2D, but I prefer not to depend on a count whose meaning for complex numbers is not spelled out. The shared check on "row 2, column x" covers the rest.

The widening test has a subtler weakness. It searches the bytes for "{1}", "abcd" and the 70-character text separately, and it never looks for "ab". cfitsio fills the space it adds to a column with zero bytes, and the writer promises to replace these with blanks. If that padding were broken, "abcd" would still be found, followed by 66 zero bytes, and the test would pass.

The table in that test has a single column, so its rows lie next to each other in the file. I can therefore build the whole data area: each of the four texts padded with blanks to 70 characters, in order. One search for that string proves the padding, the order and the presence of every text, "ab" included. It implies all three of the old searches, so nothing is lost. Reading through `FitsReader` would not do instead, since trailing padding is dropped on reading.

How far a column widens is a separate promise: to the text's length or to a quarter more than the old width, whichever is larger. I pin it with a 40A column and four lengths. A text of 40 characters leaves 40A, 41 gives 50A, 50 gives 50A and 51 gives 51A. I start from 40 because a quarter of it is a whole number, so the test does not fix a rounding rule that the header leaves open. Without such a test, growing to the exact length each time would go unnoticed, although it would move the table again for each slightly longer name.

The last widening case concerns the neighbours. I write a table with an integer, a text, a double and another text column, and let it run past one range of `kMaxRowsPerRange` rows. The first text column widens in the first range, the second one in the next range, and the first one again on the last row. Every widening shifts the offsets of the columns after it, so a stale offset would corrupt the doubles or the other texts. Comparing all rows and the final types, 45A and 90A, catches that.

Descriptions come next. `FitsOutputColumn` has a `description` that goes into TCOMMn unless the column's whole name takes that keyword. The cases follow from that rule: a plain name with a description gets the description, the name 星 gets its escape `\u661F` instead, a plain name without a description gets no keyword, and a second "V" gets its whole name "V" because its TTYPE has to differ. One description contains an apostrophe, since FITS doubles quotes inside a string value.

Reading TCOMMn takes some care with cfitsio's allocated string and its status variable, and the names test does this inline. A second copy would be easy to get wrong, so I move it into a small function that returns an optional string, empty when the keyword is absent. The names test then makes the same two comparisons as before: whether the keyword exists, and what it says. The function has its own status, so the loop no longer has to reset one after reading TCOMMn.

The column limit gets a short test. `FitsColumnCountProblem` must return an empty string for `kFitsMostColumns` and a message for one more. I also write and read a table of exactly that many columns, because a limit is useful only if the largest permitted table really works. I do not check the message's wording, nor what `Open` does with a column too many, since the header does not fix either of them.

I leave a few things out on purpose. I add no null in a complex cell or in the integer array, and no description long enough to need CONTINUE cards, because the documentation does not say clearly enough what to expect there. None of the additions depends on timing or on the platform. The larger tables stay close to the size of one range, so the suite should not become noticeably slower. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "table_test_support.h"
@@ -24,6 +25,19 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text of `keyword` in the header `file` stands at, its CONTINUE cards included; none when
+// the header does not have it.
+std::optional<std::string> ReadLongText(fitsfile* file, const std::string& keyword) {
+  char* text = nullptr;
+  int status = 0;
+  fits_read_key_longstr(file, keyword.c_str(), &text, nullptr, &status);
+  std::optional<std::string> found;
+  if (status == 0 && text != nullptr) found = std::string(text);
+  status = 0;
+  if (text != nullptr) fits_free_memory(text, &status);
+  return found;
 }
 
 class FitsWriterTest : public ::testing::Test {
@@ -90,6 +104,20 @@
       {{{"vec", "", "", "2E"}, {}},
        {"1 2", "9.1 nan", "-0 0", "3  4", "<null>"},
        {"1 2", "9.1 nan", "-0 0", "3 4", "nan nan"}},
+      {{{"ints", "", "", "3J"}, {}},
+       {"1 2 3", "-1 0 2147483647", "7 7 7", "0 0 0", "-2147483648 5 6"},
+       {}},
+      // Complex numbers: the real and the imaginary part.
+      {{{"cplx", "", "", "1C"}, {}},
+       {"1.5 -2", "9.1 0.482", "0 1", "3  4", "-0.25 12.5"},
+       {"1.5 -2", "9.1 0.482", "0 1", "3 4", "-0.25 12.5"}},
+      {{{"dcplx", "", "", "1M"}, {}},
+       {"1.5 -2", "9.247 1e+300", "0 1", "3 4", "-0.25 12.5"},
+       {}},
+      // Stored as (value - 10) / 0.5, exact in binary.
+      {{{"scaled", "", "", "1D"}, {"0.5", "10", "", ""}},
+       {"9.25", "10", "<null>", "-3.5", "12"},
+       {}},
   };
   std::vector<FitsOutputColumn> columns;
   std::vector<std::vector<std::string>> rows(5);
@@ -134,6 +162,9 @@
       {{{"x", "", "", "1L"}, {}}, "yes", "not T or F", "T"},
       {{{"x", "", "", "2D"}, {}}, "1", "fewer than 2 elements", "1 2"},
       {{{"x", "", "", "2D"}, {}}, "1 2 3", "more than 2 elements", "1 2"},
+      {{{"x", "", "", "1C"}, {}}, "1 2 3", "1 2 3", "1 2"},
+      {{{"x", "", "", "1B"}, {}}, "256", "out of the column's range"},
+      {{{"x", "", "", "1I"}, {"", "32768", "", ""}}, "65536", "out of the column's range"},
       {{{"x", "", "", "1X"}, {}}, "1", "not written"},
       {{{"x", "", "", "1PE(3)"}, {}}, "1", "not written"},
       {{{"x", "", "", "1Z"}, {}}, "1", "TFORM"},
@@ -162,9 +193,60 @@
   const std::string bytes = ReadBytes(path);
   EXPECT_NE(bytes.find("TFORM1  = '70A"), std::string::npos);
   EXPECT_NE(bytes.find("NAXIS2  =                    4"), std::string::npos);
-  for (const std::string& text : {std::string("{1}"), std::string("abcd"), long_text}) {
-    EXPECT_NE(bytes.find(text), std::string::npos) << text;
-  }
+  // The rows lie one after the other, each padded with blanks (not zeros) to the new width.
+  std::string data;
+  for (const std::string& text :
+       {std::string("{1}"), std::string("abcd"), std::string("ab"), long_text}) {
+    data += text + std::string(long_text.size() - text.size(), ' ');
+  }
+  EXPECT_NE(bytes.find(data), std::string::npos);
+}
+
+// A text a little too long widens its column by a quarter, so that texts growing a character
+// at a time do not move the table each time; a longer one sets the width itself.
+TEST_F(FitsWriterTest, AWidenedColumnGrowsByAQuarterAtLeast) {
+  const struct {
+    std::size_t length;
+    std::string datatype;
+  } cases[] = {{40, "40A"}, {41, "50A"}, {50, "50A"}, {51, "51A"}};
+  const FitsOutputColumn column{{"t", "", "", "40A"}, {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto path = folder_ / ("quarter" + std::to_string(c.length) + ".fits");
+    const std::vector<std::vector<std::string>> rows = {
+        {"n"}, {std::string(c.length, 'w')}, {"m"}};
+    ASSERT_EQ(Write(path, {column}, rows), "");
+    std::vector<FitsColumnInfo> info;
+    const CollectedTable table = Read(path, &info);
+    ASSERT_EQ(table.header.size(), 1u);
+    EXPECT_EQ(table.header[0].datatype, c.datatype);
+    EXPECT_EQ(table.rows, rows);
+  }
+}
+
+// Two text columns widened in different ranges, one of them twice: the columns beside them
+// move and keep their values.
+TEST_F(FitsWriterTest, WideningAColumnKeepsTheColumnsBesideIt) {
+  constexpr long kRows = kMaxRowsPerRange + 77;
+  std::vector<std::vector<std::string>> rows;
+  for (long r = 0; r < kRows; ++r) {
+    rows.push_back({std::to_string(r), "a", std::to_string(r) + ".5", "b"});
+  }
+  rows[3][1] = std::string(30, 'a');
+  rows[kMaxRowsPerRange + 7][3] = std::string(90, 'b');
+  rows.back()[1] = std::string(45, 'a');
+  const std::vector<FitsOutputColumn> columns = {{{"n", "", "", "1K"}, {}},
+                                                 {{"a", "", "", "2A"}, {}},
+                                                 {{"x", "", "", "1D"}, {}},
+                                                 {{"b", "", "", "3A"}, {}}};
+  const auto path = folder_ / "beside.fits";
+  ASSERT_EQ(Write(path, columns, rows), "");
+  std::vector<FitsColumnInfo> info;
+  const CollectedTable table = Read(path, &info);
+  ASSERT_EQ(table.header.size(), columns.size());
+  EXPECT_EQ(table.header[1].datatype, "45A");
+  EXPECT_EQ(table.header[3].datatype, "90A");
+  EXPECT_EQ(table.rows, rows);
 }
 
 // A table written into a file the caller holds open is the one written by name, byte for byte,
@@ -291,14 +373,41 @@
     fits_read_key_str(file, ("TTYPE" + index).c_str(), ttype, nullptr, &status);
     EXPECT_EQ(status == 0 ? std::string(ttype) : std::string(), fits[k].ttype);
     status = 0;
-    char* whole = nullptr;
-    fits_read_key_longstr(file, ("TCOMM" + index).c_str(), &whole, nullptr, &status);
-    EXPECT_EQ(status == 0, fits[k].changed);
-    if (whole != nullptr) {
-      EXPECT_EQ(std::string(whole), fits[k].escaped);
-      fits_free_memory(whole, &status);
+    const std::optional<std::string> whole = ReadLongText(file, "TCOMM" + index);
+    EXPECT_EQ(whole.has_value(), fits[k].changed);
+    if (whole.has_value()) {
+      EXPECT_EQ(*whole, fits[k].escaped);
     }
-    status = 0;
+  }
+  fits_close_file(file, &status);
+}
+
+// A column's description is its TCOMMn, unless the name is not kept as it is: then the whole
+// name takes the keyword. A column with neither has no TCOMMn.
+TEST_F(FitsWriterTest, ADescriptionIsWrittenUnlessTheWholeNameTakesItsKeyword) {
+  const struct {
+    std::string name;
+    std::string description;
+    std::optional<std::string> tcomm;
+  } cases[] = {
+      {"V", "the star's mean V magnitude", "the star's mean V magnitude"},
+      {"\u661f", "the name of the star", "\\u661F"},
+      {"B", "", std::nullopt},
+      {"V", "another V magnitude", "V"},  // the same as the first: written under a new name
+  };
+  std::vector<FitsOutputColumn> columns;
+  for (const auto& c : cases) columns.push_back({{c.name, "", "", "1D"}, {}, c.description});
+  const auto path = folder_ / "descriptions.fits";
+  ASSERT_EQ(Write(path, columns, {std::vector<std::string>(columns.size(), "1")}), "");
+  fitsfile* file = nullptr;
+  int status = 0;
+  ASSERT_EQ(fits_open_table(&file, path.string().c_str(), READONLY, &status), 0);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    const std::optional<std::string> tcomm =
+        ReadLongText(file, "TCOMM" + std::to_string(k + 1));
+    EXPECT_EQ(tcomm.has_value(), cases[k].tcomm.has_value());
+    EXPECT_EQ(tcomm.value_or(""), cases[k].tcomm.value_or(""));
   }
   fits_close_file(file, &status);
 }
@@ -324,6 +433,24 @@
     EXPECT_EQ(table.header[k].unit, cases[k].unit_read);
     EXPECT_EQ(table.header[k].ucd, cases[k].ucd_read);
   }
+}
+
+// The most columns FITS allows are written and read; one more is a problem told in words.
+TEST_F(FitsWriterTest, ATableOfTheMostColumnsIsWritten) {
+  EXPECT_EQ(FitsColumnCountProblem(kFitsMostColumns), "");
+  EXPECT_NE(FitsColumnCountProblem(kFitsMostColumns + 1), "");
+  std::vector<FitsOutputColumn> columns;
+  std::vector<std::vector<std::string>> rows(1);
+  for (std::size_t k = 0; k < kFitsMostColumns; ++k) {
+    columns.push_back({{"c" + std::to_string(k), "", "", "1J"}, {}});
+    rows[0].push_back(std::to_string(k));
+  }
+  const auto path = folder_ / "columns.fits";
+  ASSERT_EQ(Write(path, columns, rows), "");
+  std::vector<FitsColumnInfo> info;
+  const CollectedTable table = Read(path, &info);
+  EXPECT_EQ(table.header.size(), kFitsMostColumns);
+  EXPECT_EQ(table.rows, rows);
 }
 
 // Rows go out range after range; all of them come back in order.
